The mesher benchmark times only the fill and the first compile of each chunk, always with the whole landscape in view. When a user moves a cut, the chunks already built are compiled again and the faces that close the cut are added. That is meant to cost about as much as a plain recompile, yet nothing here measures it. Please time moving a cut through both the native-cubes landscape and the full one, with and without the closing faces, and print the ratio for each. Existing runs, their names and their ratios stay as they are.

BM_Mesh creates a fresh GLChunkRenderData for each chunk, makes it the renderer's target, fills it natively or block by block, and then either compiles it or parks it. The only clip box a filled mesh is compiled against runs from {0, 0, 0} to {kSize, kHeight, kSize}, which is {64, 128, 64}. So each timed compile is the first one of its mesh, and no block is clipped away.

Moving a cut is different work. The chunks are already filled, so a mesh is compiled again against a smaller clip box, and CutCap supplies the faces that were hidden until the cut exposed them. The comment on CutCap promises that moving a cut stays as cheap as a recompile because no script runs. That is a performance claim, and this program is the natural place to put a number on it.

The question is therefore what the cap adds to a recompile. I want two runs that do the same recompiles over the same cuts, one calling CutCap and SetCap before each Compile and one calling Compile alone. Dividing the first time by the second gives the price of the cap directly. I do this for cubes and for landscape, because CutCap deals only with natively drawn cubes and the two schematics hold different shares of them.

I considered adding a third flag to BM_Mesh, but its loop builds and destroys a mesh per chunk inside the timed region. A cut run needs the opposite: sixteen meshes that outlive the loop, with the fill and the first compile done before timing starts. Squeezing both into one function would put a branch around almost every statement, so a separate BM_Cut is clearer.

Both functions still need the same setup for a chunk: its origin, its size, the target and the choice of fill. I move that into ChunkOrigin and FillMesh, with kChunks, kChunkSize and kLandscapeEnd naming the numbers they share. BM_Mesh then makes the same calls with the same values in the same order. The extra function call per chunk is negligible next to filling 16 x 128 x 16 cells.

One choice is how many cuts an iteration makes. If each iteration moved to the next layer, the average would depend on how many iterations the library picks, and the two runs could average over different layers. Instead an iteration sweeps a fixed set: with kCutStep at 16 and kHeight at 128, the cuts lie at 16, 32, 48, 64, 80, 96 and 112. That makes seven cuts and 112 chunk compiles per iteration in both runs.

The loop stops before kHeight on purpose. A cut at 128 is the top of the schematic, and CutCap closes only the sides of the clip box that lie inside the schematic, so it would have nothing to close there. The other sides of my clip boxes sit at 0 and 64, on the schematic's borders, which leaves the top as the one side being capped.

Take the chunk with cx 2 and cz 1. Under the present lines its origin is {32, 0, 16}, its size is {16, 128, 16}, and its one compile runs against {0, 0, 0} to {64, 128, 64}. BM_Mesh keeps exactly those values. In BM_Cut the same chunk is filled and compiled that way once, before timing, and then at the cut at 64 it is compiled against {0, 0, 0} to {64, 64, 64}, preceded in the cap run by CutCap with the same origin, size and clip box.

SetCap applies to the next compile with the same clip box and is not kept past it, so each cut needs its own SetCap immediately before Compile. The loop passes the same clipMin and clipMax to all three calls, which keeps them from drifting apart. The run without a cap never calls SetCap, so no faces can leak into it.

The renderer's target needs care as well. Setup takes the target away after each fill, which triggers the first compile and leaves the renderer with no target when the loop starts. The timed loop can then call Compile on the meshes directly, and they can be destroyed at the end of the function without the renderer still pointing at one. After the first compile a mesh's faces live in its cache files, so the timed recompiles include reading them back, as they would in the viewer. The sixteen meshes have distinct chunk coordinates, so their cache files do not collide.

For throughput I count the blocks below each cut with CountBlocksIn and add them up, rather than multiplying the whole landscape's count by the number of cuts. A cut at 16 shows only the lowest 16 layers, and crediting it with the rest would inflate the figure. The count is taken before the timed loop, as BM_Mesh already does with its own.

A cap that came out empty would make the ratio look perfect for the wrong reason. The cap run therefore reports a capFaces counter, averaged over iterations, so it reads as the faces of one whole sweep. Adding up the vector sizes costs next to nothing beside the compile. I report it only where a cap is made, since a zero in the plain run would only be noise.

The new ratios need their own remark in main. The comment above the existing calls says that the times are divided the other way round from the label, which holds for the native comparisons because they speak of blocks per second. The new labels speak of time and follow the division directly: 12 ms with the cap over 10 ms without would print 1.20, and 1.00 would mean the cap is free. PrintRatio stays silent when either run was filtered out, so a filter for BM_Mesh alone prints no cut ratio.

There is no pass or fail to assert here, since a timing threshold would only be flaky. What should be checked by running the program is that all six BM_Mesh names and their three ratios still appear, that the four BM_Cut names match the strings main looks up, and that capFaces is above zero for both schematics. A zero there would most likely mean that the cuts miss the terrain.

@@ -1,7 +1,8 @@
 // Meshing a landscape chunk by chunk on one thread, as a worker does (fill, then the first
 // compile): blocks per second of the native mesher against block by block through the renderers,
 // and the ratio; once for the landscape as it is, and once for its native cubes alone (grass made
-// dirt, everything a script draws made air).
+// dirt, everything a script draws made air). Then moving a cut through each of the two: what the
+// faces that close the cut add to the compile that follows the move.
 //
 //   mesher_bench [--benchmark_* flags]
 //
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Landscape.h"
 #include "RatioReporter.h"
@@ -24,6 +27,10 @@
 
 constexpr int kSize = 64;  // 4 x 4 chunks
 constexpr int kHeight = 128;
+constexpr int kChunks = kSize / 16;  // along x and along z
+constexpr int kCutStep = 16;         // layers between two cuts of BM_Cut
+constexpr Point3i kChunkSize{16, kHeight, 16};
+constexpr Point3i kLandscapeEnd{kSize, kHeight, kSize};
 
 // The benchmarks are registered before main runs, when these objects do not exist yet. main points
 // these at its own locals before starting the runs, and they are valid only while those locals
@@ -31,6 +38,22 @@
 HeadlessRenderer* renderer = nullptr;
 Schematic* landscape = nullptr;
 Schematic* cubes = nullptr;
+
+// The first cell of a chunk: cx 2, cz 1 starts at {32, 0, 16}.
+Point3i ChunkOrigin(int cx, int cz) {
+    return {16 * cx, 0, 16 * cz};
+}
+
+// Makes `mesh` the renderer's target and fills it with chunk (cx, cz), natively or block by block.
+// Returns the blocks drawn; the mesh is still the target afterwards, not compiled yet.
+uint64_t FillMesh(Schematic& schematic, GLChunkRenderData& mesh, int cx, int cz, bool native) {
+    // The two points span the whole landscape for every chunk, while origin and size select the
+    // chunk.
+    renderer->SetTarget(&mesh, {0, 0, 0}, kLandscapeEnd);
+    const Point3i origin = ChunkOrigin(cx, cz);
+    return native ? FillChunk(schematic, origin, kChunkSize, *renderer)
+                  : FillChunkBlockByBlock(schematic, origin, kChunkSize, *renderer);
+}
 
 // Meshes all 16 chunks once per iteration. The schematic comes as a reference to the global
 // pointer, so its value is read when the benchmark runs, not when it is registered.
@@ -39,20 +62,15 @@
     // Counted outside the timed loop; it only turns iterations into blocks per second.
     const int64_t blocks = landscape->CountBlocks();
     for (auto _ : state) {
-        for (int cz = 0; cz < kSize / 16; ++cz) {
-            for (int cx = 0; cx < kSize / 16; ++cx) {
+        for (int cz = 0; cz < kChunks; ++cz) {
+            for (int cx = 0; cx < kChunks; ++cx) {
                 GLChunkRenderData mesh(renderer, cx, cz);
-                // The two points span the whole landscape for every chunk, while origin and size
-                // select the chunk: cx 2, cz 1 starts at {32, 0, 16}.
-                renderer->SetTarget(&mesh, {0, 0, 0}, {kSize, kHeight, kSize});
-                const Point3i origin{16 * cx, 0, 16 * cz}, size{16, kHeight, 16};
-                benchmark::DoNotOptimize(native ? FillChunk(*landscape, origin, size, *renderer)
-                                                : FillChunkBlockByBlock(*landscape, origin, size, *renderer));
+                benchmark::DoNotOptimize(FillMesh(*landscape, mesh, cx, cz, native));
                 if (compile) {
                     // Taking the target away is what compiles the filled mesh, so this call
                     // belongs to the measured work. It also makes the renderer let go of mesh
                     // before mesh is destroyed.
-                    renderer->SetTarget(nullptr, {0, 0, 0}, {kSize, kHeight, kSize});
+                    renderer->SetTarget(nullptr, {0, 0, 0}, kLandscapeEnd);
                 } else {
                     // For the fill alone, an empty mesh takes the target's place first, so the
                     // null target that follows does not compile the filled one. It is static
@@ -66,9 +84,54 @@
     }
     state.SetItemsProcessed(state.iterations() * blocks);
 }
-// The two flags are native and compile. The capture name becomes part of the run's name, such as
-// BM_Mesh/CubesNativeFill, and main looks ratios up by that text; a name that does not match
-// prints no ratio.
+
+// Moves a cut up through the landscape once per iteration, kCutStep layers at a time: at each cut
+// all 16 chunks compile again, with the faces that close the cut or without them. The meshes are
+// filled and first compiled before the timed loop, so it measures the moves alone.
+void BM_Cut(benchmark::State& state, Schematic*& schematic, bool cap) {
+    std::vector<std::unique_ptr<GLChunkRenderData>> meshes;
+    for (int cz = 0; cz < kChunks; ++cz) {
+        for (int cx = 0; cx < kChunks; ++cx) {
+            meshes.push_back(std::make_unique<GLChunkRenderData>(renderer, cx, cz));
+            FillMesh(*schematic, *meshes.back(), cx, cz, true);
+            renderer->SetTarget(nullptr, {0, 0, 0}, kLandscapeEnd);
+        }
+    }
+    // Only the blocks below a cut are shown, so only they count for it.
+    int64_t blocks = 0;
+    for (int top = kCutStep; top < kHeight; top += kCutStep) {
+        blocks += schematic->CountBlocksIn({0, 0, 0}, {kSize, top, kSize});
+    }
+    int64_t capFaces = 0;
+    for (auto _ : state) {
+        for (int top = kCutStep; top < kHeight; top += kCutStep) {
+            const Point3i clipMin{0, 0, 0}, clipMax{kSize, top, kSize};
+            size_t next = 0;  // the meshes lie in the order of these loops
+            for (int cz = 0; cz < kChunks; ++cz) {
+                for (int cx = 0; cx < kChunks; ++cx) {
+                    GLChunkRenderData& mesh = *meshes[next++];
+                    if (cap) {
+                        // A cap lasts for one compile, so each cut sets its own.
+                        auto faces = CutCap(*schematic, *HubOf(*renderer), ChunkOrigin(cx, cz), kChunkSize,
+                                            clipMin, clipMax);
+                        capFaces += static_cast<int64_t>(faces.size());
+                        mesh.SetCap(clipMin, clipMax, std::move(faces));
+                    }
+                    mesh.Compile(clipMin, clipMax);
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+    if (cap) {
+        // Per iteration; 0 would mean that the cuts met nothing to close.
+        state.counters["capFaces"] =
+            benchmark::Counter(static_cast<double>(capFaces), benchmark::Counter::kAvgIterations);
+    }
+}
+// The flags of BM_Mesh are native and compile, the one of BM_Cut is cap. The capture name becomes
+// part of the run's name, such as BM_Mesh/CubesNativeFill, and main looks ratios up by that text;
+// a name that does not match prints no ratio.
 BENCHMARK_CAPTURE(BM_Mesh, CubesNativeFill, cubes, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mesh, CubesBlockByBlockFill, cubes, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mesh, CubesNativeFillAndCompile, cubes, true, true)->Unit(benchmark::kMillisecond);
@@ -78,6 +141,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mesh, LandscapeBlockByBlockFillAndCompile, landscape, false, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, CubesRecompile, cubes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, CubesCapAndRecompile, cubes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, LandscapeRecompile, landscape, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cut, LandscapeCapAndRecompile, landscape, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,6 +205,11 @@
         reporter.PrintRatio("landscape: native / block by block, fill and compile",
                             "BM_Mesh/LandscapeBlockByBlockFillAndCompile",
                             "BM_Mesh/LandscapeNativeFillAndCompile");
+        // These compare times, divided as the label says: 1.00 means that the cap costs nothing.
+        reporter.PrintRatio("cubes: moving a cut, with cap / without (time)",
+                            "BM_Cut/CubesCapAndRecompile", "BM_Cut/CubesRecompile");
+        reporter.PrintRatio("landscape: moving a cut, with cap / without (time)",
+                            "BM_Cut/LandscapeCapAndRecompile", "BM_Cut/LandscapeRecompile");
         ChunkCache::RemoveAll();
     }
     // Step out of the folder before deleting it.
